SqlStatement splits some literals and parameters that SQLite reads as one token. A number with digit separators, such as 1_000, 0xFF_FF or 2e1_0, breaks at the underscore, so part of the value ends up in the id and the same query with another value counts as another statement. A parameter such as :1 becomes a symbol and a number, and $ns::id and $row(id) fall apart as well. Each of these should be a single Number or Parameter token. Ids change for statements that contain them, which is intended. A lone :, @ or $ stays a symbol.

The class promises to cut a text into SQLite's tokens and to derive an id that ignores pasted values. Both promises depend on where a token ends. In two places the scan stops earlier than SQLite does: in numberEnd, which knows no digit separator, and in the branch of nextToken for the prefixes :, @ and $, which accepts only a plain name.

I start with numbers. The decimal loop in numberEnd accepts digits and points, the hexadecimal loop accepts only hexadecimal digits, and the exponent loop accepts only decimal digits. An underscore ends each of them. Recent SQLite versions allow a single underscore between two digits, and the rest of such a number is then read as a word, because an underscore can start a name.

For "LIMIT 1_000" the present code gives the word LIMIT, a number from offset 6 to 7 and a word "_000" from 7 to 11. The normalised text writes numbers as #, so it becomes "LIMIT # _000", while "LIMIT 2_500" becomes "LIMIT # _500". The two texts differ only in a value, yet they get different ids. With the separator understood, the number runs from 6 to 11 and both texts normalise to "LIMIT #", the same as "LIMIT 1000".

The parameter branch has the opposite effect on the id. It requires nameStart(next), and a digit does not satisfy nameStart, so the colon of :1 falls through to the symbol case and the 1 becomes a number. "a = :1" therefore normalises to "a = : #", and so does "a = :2", although these name different parameters. Under the new rule the parameter runs from offset 4 to 6 and the normalised text is "a = :1", which keeps the two statements apart.

The wrong kind matters beyond the id. The mutation code passes token texts to movedNumber, probably for Number tokens, so the 1 in :1 can be taken for a literal and shifted. That would bind another parameter instead of changing a value. Once :1 is a Parameter token, nothing that looks for numbers should touch it. In the other direction, movedNumber may now receive "1_000" where it used to receive "1", and I still have to check how it parses that text.

SQLite also lets a parameter name contain :: and end in a suffix in parentheses, and it treats the three prefixes alike. Today $ns::id yields the parameter $ns, the symbol : and the parameter :id, so one placeholder counts as two. $row(id) yields $row followed by separate tokens for the parentheses and the word between them. I could fix only the digit case by testing namePart(next) instead of nameStart(next), but that would leave these two forms broken in the same branch. A helper that returns the end offset suits the way nextToken already handles numbers and symbols.

The new parameterEnd returns its start offset when no name character follows the prefix, and nextToken then falls through to the symbol case, so a lone : or $ stays a symbol. The :: is accepted before the name as well as inside it, which makes $::id one token, but :: alone does not count as a name. The suffix is taken only if its closing parenthesis comes before any blank. Otherwise the parameter ends before the opening parenthesis, which is where it ends today, so an unclosed suffix cannot swallow the rest of the statement.

For the separators I prefer one digitsEnd helper to an extra underscore condition in three loops, because the rule needs a digit on both sides and is easy to get slightly wrong when it is repeated. The helper steps over an underscore only when it has just read a digit and another digit follows. So 1__0 and 1_ still end after the 1, and 0x_1 still ends after the prefix. An exponent still belongs to the number only if a digit follows, so 2em keeps its number and its word. The decimal loop goes on accepting several points, as it does now, because malformed numbers are a separate question.

Ids change for statements that contain these forms. If ids are stored anywhere, the entries for such statements will no longer match, but the old ids either carried part of a value, merged different parameters or came from one parameter cut into several tokens, so I accept that. For ordinary numbers, for ? with or without digits, and for a plain :name with no :: or suffix after it, the token ends stay where they are. The comment at the top lists what nextToken leaves to helpers, so it has to mention named parameters too.

A test should pin down that "LIMIT 1_000" and "LIMIT 2_500" share an id, and that 0xFF_FF and 2e1_0 are single Number tokens. It should also check that "a = :1" and "a = :2" have different ids, and that $ns::id, $::id and $row(id) are each one Parameter token. The boundaries deserve cases as well: 1__0, a lone $, and $row( without a closing parenthesis, where the parameter must still end after $row.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into tokens in one scan from left to right, then builds the normalised text and
  * the short id from them, all in the constructor. The scan alternates skipSpace with nextToken,
- * which leaves quoted runs, numbers and symbols to helpers that return the offset just past the
- * token. Tokens hold offsets and no text, so text() cuts them out of m_sql. Malformed text raises
- * no error: an unclosed quote or block comment runs to the end.
+ * which leaves quoted runs, numbers, named parameters and symbols to helpers that return the offset
+ * just past the token. Tokens hold offsets and no text, so text() cuts them out of m_sql. Malformed
+ * text raises no error: an unclosed quote or block comment runs to the end.
  */
 #include "platform/db/mutation/SqlStatement.h"
 
@@ -37,22 +37,35 @@
     return s.size();
 }
 
+// The end of the run of digits at i, or i itself when there is none. An underscore belongs to the
+// run only between two digits, as in 1_000.
+size_t digitsEnd(const std::string& s, size_t i, bool hex) {
+    const auto digitAt = [&s, hex](size_t at) {
+        if (at >= s.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    while (digitAt(i)) {
+        ++i;
+        if (i < s.size() && s[i] == '_' && digitAt(i + 1)) ++i;
+    }
+    return i;
+}
+
 size_t numberEnd(const std::string& s, size_t i) {
-    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
-        i += 2;
-        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-        return i;
-    }
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) return digitsEnd(s, i + 2, true);
+    while (i < s.size()) {
+        const size_t end = s[i] == '.' ? i + 1 : digitsEnd(s, i, false);
+        if (end == i) break;
+        i = end;
+    }
     // The exponent belongs to the number only when a digit follows: 2e5 is one token, while 2em
     // gives the number 2 and the word em.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            i = j;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
+        const size_t end = digitsEnd(s, j, false);
+        if (end > j) i = end;
     }
     return i;
 }
@@ -65,6 +78,31 @@
         if (s.compare(i, 2, two) == 0) return i + 2;
     // Any other byte is a symbol of its own, so the scan moves on by at least one byte.
     return i + 1;
+}
+
+// The end of the parameter that opens at i with :, @ or $, or i itself when no name follows. The
+// name may start with a digit, as in :1, and may contain ::, as in $ns::id.
+size_t parameterEnd(const std::string& s, size_t i) {
+    bool named = false;
+    size_t end = i + 1;
+    while (end < s.size()) {
+        if (namePart(static_cast<unsigned char>(s[end]))) {
+            named = true;
+            ++end;
+        } else if (s.compare(end, 2, "::") == 0) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    if (!named) return i;
+    // A suffix as in $row(id) counts only when it closes before any blank.
+    if (end < s.size() && s[end] == '(') {
+        size_t close = end + 1;
+        while (close < s.size() && s[close] != ')' && !std::isspace(static_cast<unsigned char>(s[close]))) ++close;
+        if (close < s.size() && s[close] == ')') return close + 1;
+    }
+    return end;
 }
 
 // One token from i on (after blanks and comments): its kind and end.
@@ -83,10 +121,9 @@
         while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
         return {TokenKind::Parameter, i, end};
     }
-    if ((c == ':' || c == '@' || c == '$') && nameStart(next)) {
-        size_t end = i + 1;
-        while (end < s.size() && namePart(static_cast<unsigned char>(s[end]))) ++end;
-        return {TokenKind::Parameter, i, end};
+    if (c == ':' || c == '@' || c == '$') {
+        const size_t end = parameterEnd(s, i);
+        if (end > i) return {TokenKind::Parameter, i, end};
     }
     if (nameStart(c)) {
         size_t end = i + 1;
